The horizontal trigger position test can pass for clicks that do nothing. Its first click expects the marker at the value the fixture already gave it. A second left click at 10 % expects exactly what the previous click left. Each later case inherits the frame bytes, marker and menu mark of the case before it.

Make every case start from values that no step produces, and make every click prove that it switched its button on once. Also cover time/div positions 2 and 14, the ends of the normal group, and the full way back to 10 % at 50 us/div.

The test compares state after each click, but several comparisons cannot fail when the click has no effect. The fixture adds "Pointer-2" at 750, and the first step of the first case is `{true, 2, Both50, 750}`. If the right button stored the bytes but never moved the marker, `pointerValue(2)` would still read 750 and that expectation would hold.

The end-of-range clicks have the same weakness. The first case finishes with two identical left steps, both `{false, 1, Normal10, 145}`. After the first of them, position, bytes, marker and menu mark already have the expected values. If the second mouse click missed the button completely, all of those comparisons would pass. `EXPECT_FALSE` on the button's value would pass too, because a button that was never clicked is also off.

The cause between cases is that the loop resets only `HTrigPosition` and the knob. The bytes, the marker and the checked item carry over. The last case, a single left click at 50 us/div expecting `Fast10` and 145, is meaningful today only because the case before it ends at 50 % with `Both50` and 750. If I simply lengthened that preceding case down to 10 %, the last case would start with its own expected result in place and prove nothing. So the starting state has to be fixed before the table can grow.

I want one helper that puts the group at 10 % for a given time/div position and sets everything a click writes to something no click leaves. Empty variants read as 0 through `toNumber()`, so the frame bytes start as four zeros, which matches no preset. The marker goes to 400, which lies inside the 40 to 1460 axis and is none of 145, 750 or 1360. No menu item is checked. With that, the first click of the first case has to move the marker from 400 to 750, and the lone left click has to move it from 400 to 145, whatever ran before.

Starting the marker at 145 would look more natural for a trigger at 10 %, but it would weaken the lone left click, which expects exactly 145. A value outside the presets serves both directions. A parameterized test with a fresh fixture per case would also remove the carry-over, but the marker would still begin at 750, so the first comparison would stay empty. The helper solves both problems and keeps the table as it is.

The helper sets the knob first and clears the rest afterwards, so the cleared values stand even if something reacts to the knob. It also checks that the knob took the position. `CwKnob` ignores positions out of range, and a request for 14 that was ignored could leave the knob at another normal position, where the same bytes would be expected and the mistake would be hidden.

For repeated clicks at an end, resetting the state before every click would be stricter, but it would also demand that the right button writes its preset again when it is already at 90 %. The test's own wording promises only that it stays there, so I do not want to require more. Instead, `click` counts how often the button emits `valueChanged(true)` while the mouse click is delivered, and the loop expects 1. A command button turns on at the release and then switches itself off, so counting only the `true` emissions ignores the return to off. For the second left click at 10 %, a missed click gives 0 and fails, where today it passes.

The connection made inside `click` captures a local counter by reference, so it must not outlive the call. I disconnect it right after the mouse click. The emission is direct, so the count is complete by then.

The table then needs the boundary of the preset groups. Position 1 is the fast group and 2 to 14 are normal, but the present table uses only 7 and 1. A rule that treated position 2 as fast would pass. A right run to 90 % at position 2 expects `Normal90`, {180, 10, 140, 1}, whereas the fast preset is {100, 8, 189, 2}, so the two are told apart. A lone left click at position 2 does the same for the 10 % bytes, and a run at 14 covers the other end.

At 50 us/div the present sequence stops at 50 % on the way back. I extend it with a repeated right click at 90 % and the last left step to `Fast10` and 145, so the fast group is walked over the same range as the normal one. The existing steps and expectations all remain, and the fixture no longer needs its own assignment of `HTrigPosition`, since the helper makes it for each case.

@@ -40,15 +40,14 @@
         for (const TimebaseRow& row : TimebaseTable)
             labels << QString::fromLatin1(row.label);
         CWKnob2->setPositions(labels);
-        // The axis from 40 to 1460 holds the markers 145, 750 and 1360; the pointer starts at 750.
+        // The axis from 40 to 1460 holds the markers 145, 750 and 1360; startAt() moves the
+        // pointer from this 750 to where a case starts.
         CWSlide6->setAxisMinimum(40);
         CWSlide6->setAxisMaximum(1460);
         CWSlide6->addPointer(QStringLiteral("Pointer-2"), 750);
         // Checkable items let marks() read which preset the group marked.
         for (QAction* item : items())
             item->setCheckable(true);
-        // Every case starts from 10 %.
-        state.HTrigPosition = 1;
         // Shown so that the synthetic mouse clicks reach the buttons.
         window.show();
     }
@@ -71,10 +70,34 @@
         return {int(state.TrigPosByte1.toNumber()), int(state.TrigPosByte2.toNumber()),
                 int(state.TrigPosByte3.toNumber()), int(state.TrigPosByte4.toNumber())};
     }
-    static void click(CwButton* button)
+    // Puts the trigger at 10 % and the knob at `timeDiv`, with everything a click writes set to
+    // what no click leaves: empty frame bytes, the marker off every preset, no menu item checked.
+    void startAt(int timeDiv)
     {
-        // Clicks at the button's centre.
+        CWKnob2->setPosition(timeDiv);
+        // The knob ignores a position it does not have.
+        EXPECT_EQ(CWKnob2->position(), timeDiv);
+        state.HTrigPosition = 1;
+        state.TrigPosByte1 = Variant();
+        state.TrigPosByte2 = Variant();
+        state.TrigPosByte3 = Variant();
+        state.TrigPosByte4 = Variant();
+        CWSlide6->setPointerValue(2, 400);
+        for (QAction* item : items())
+            item->setChecked(false);
+    }
+    static int click(CwButton* button)
+    {
+        // Clicks at the button's centre and returns how many times the button turned on.
+        int turnedOn = 0;
+        const auto connection =
+            QObject::connect(button, &CwButton::valueChanged, button, [&turnedOn](bool on) {
+                if (on)
+                    ++turnedOn;
+            });
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        QObject::disconnect(connection);
+        return turnedOn;
     }
 
     // Declared before the widgets, which it parents and deletes.
@@ -123,7 +146,8 @@
     };
     // At 5 ms/div the right button goes to 50 %, then 90 %, then stays; the left button steps back
     // to 10 % and stays. At 50 us/div, 90 % uses the fast bytes, and a left click at 10 %
-    // re-applies the fast 10 % bytes.
+    // re-applies the fast 10 % bytes. Positions 2 (100 us/div) and 14 (1 s/div) are the two ends
+    // of the normal group and use the normal bytes.
     const Case cases[] = {
         {7,
          {{true, 2, Both50, 750},
@@ -132,18 +156,30 @@
           {false, 2, Both50, 750},
           {false, 1, Normal10, 145},
           {false, 1, Normal10, 145}}},
-        {1, {{true, 2, Both50, 750}, {true, 3, Fast90, 1360}, {false, 2, Both50, 750}}},
+        {2, {{true, 2, Both50, 750}, {true, 3, Normal90, 1360}}},
+        {2, {{false, 1, Normal10, 145}}},
+        {14,
+         {{true, 2, Both50, 750},
+          {true, 3, Normal90, 1360},
+          {false, 2, Both50, 750},
+          {false, 1, Normal10, 145}}},
+        {1,
+         {{true, 2, Both50, 750},
+          {true, 3, Fast90, 1360},
+          {true, 3, Fast90, 1360},
+          {false, 2, Both50, 750},
+          {false, 1, Fast10, 145}}},
         {1, {{false, 1, Fast10, 145}}},
     };
     for (const Case& c : cases) {
-        // Only the position is reset between cases; the knob position then chooses the byte group.
-        state.HTrigPosition = 1;
-        CWKnob2->setPosition(c.timeDiv);
+        // Nothing of the case before is left; the knob position chooses the byte group.
+        startAt(c.timeDiv);
         int n = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE("time/div " + std::to_string(c.timeDiv) + ", click " +
                          std::to_string(++n));
-            click(step.right ? CWButton30 : CWButton29);
+            // The click reached the button, also where the step changes nothing.
+            EXPECT_EQ(click(step.right ? CWButton30 : CWButton29), 1);
             EXPECT_EQ(state.HTrigPosition.toNumber(), step.position);
             EXPECT_EQ(frameBytes(), step.bytes);
             EXPECT_EQ(CWSlide6->pointerValue(2), step.marker);
